Number formatting for the PDF writer rounds in two separate ways. Most values are rounded in 64-bit integers, while very large values or requests for more than nine decimals go to a second routine that builds several temporary strings. Both must produce identical text, so any change to rounding, zero trimming or the minus sign has to be made twice, and a mismatch would only show on rare values. Please have one routine round and write every finite number, whatever its size or number of decimals. The text produced for each number must stay as it is today.

AppendSignificant turns a finite value into text by one of three routes. Whole values below the limit are written by a small digit loop of their own. Other values become an integer `m` and a power of ten, which AppendRounded rounds and writes. When AppendRounded returns false, the digits go to RoundDecimal, which does the same job on strings. The rules for ties, trailing zeros and the minus sign therefore exist twice, and the loop that writes decimal digits exists once more in the whole-value branch.

The weakness is duplication rather than a wrong result. I checked the two rounding routines against each other, and they agree: both send a tie to the even digit, both drop trailing fraction zeros, and both leave the sign off a result of zero. That agreement is only kept by hand, however. RoundDecimal runs for unusual inputs only, so a later change to one routine could miss the other without anyone noticing for a long time.

The reason AppendRounded gives up is in how it scales. It computes `shift = scale + decimals` and, when `shift` is not negative, multiplies `m` by that power of ten so that the value is expressed in units of the last requested place. The product can overflow 64 bits, hence the checks against 19 and against `UINT64_MAX`. It then splits the result at `10^decimals`, which is one reason to cap `decimals` at 9.

That multiplication is unnecessary. When `shift` is zero or more, `m` has no digit beyond the last requested place, so nothing is rounded. The multiplication only adds zeros. Zeros after the point are trimmed again straight away, and zeros before the point can be appended as characters. If the integer `m` is left alone in this case, the overflow disappears, and so does the need for a fallback.

So I let AppendRounded work from the number of fraction digits that `m` really has, which is `-scale`, or 0 when `scale` is positive. If that count exceeds `decimals`, the difference is the number of digits to drop, and the existing quotient, remainder and half comparison does the rounding. Otherwise `m` is written unchanged. After rounding, the number of places is the smaller of the two counts.

The other direction would be to keep RoundDecimal as the only routine, because it already accepts every input. I reject that because it builds separate strings for the digits, the whole part, the fraction, the kept digits and the result, and ordinary coordinates would then pay for all of them. The writer formats numbers such as `ToPoints(Y)` and `margin_` through these functions, so the integer path is the one worth keeping.

Take the double 1e30 with three decimals. It has 15 digits, so `m` is 100000000000000 and `scale` is 16. At present `shift` is 19, the overflow check fails, AppendRounded returns false and RoundDecimal pads the digits to 31 characters. In the new form there are no fraction digits to drop, so the 15 digits of `m` are written and 16 zeros follow. The text is the same: a 1 followed by 30 zeros.

Take 12.345 with 12 decimals as the second case. The current code refuses it because 12 is greater than 9, and RoundDecimal produces "12.345". With the new arithmetic, `m` is 123450000000000 and `scale` is -13, so one digit is dropped, with remainder 0. The quotient 12345000000000 has 12 places, trimming removes nine zeros, and 12345 with three places is written as "12.345". With two decimals instead, the same value is an exact tie after an even 4, and it still gives "12.34".

Writing the fraction from the same integer as the whole part removes the split at `10^decimals`. I take one digit at a time from the right for as many places as remain, then write the point, then write whatever is left, with at least one digit. A value below one gets its leading fraction zeros from this loop, because dividing 0 keeps yielding 0. This also means the power table is no longer indexed by `decimals`, so a large `decimals` cannot run past its 20 entries.

The buffer has to grow, since the fraction is no longer limited to nine digits. The extreme case is the smallest subnormal double, about 4.94e-324. With 15 significant digits its last digit stands at 10^-338, so 338 fraction digits, the point, a leading zero and a sign need 341 characters. A buffer of 360 holds that. Zeros for a positive `scale` never enter the buffer because they are appended to `out` afterwards, and a larger `decimals` adds no digits beyond those the value has.

The sign needs some care, because the digit loops consume the integer. Whether the rounded value is zero must therefore be decided before they run. A value such as -0.001 at two decimals rounds to 0, so it must still be written as "0". Trimming also has to work on zero: with 0 and two places, the trimming loop removes both places and the final loop writes a single digit.

Once the routine accepts everything, the whole-value branch can call it with a `scale` of 0. There are then no fraction digits, nothing is rounded or trimmed, and 100 stays "100". Zero comes out as "0" whatever its sign. The branch still avoids the detour through text, which is its purpose. AppendSignificant also no longer needs a character copy of the digits, because `m` and the digit count are enough.

The return type becomes `void`, since no case remains in which the caller must do something else. AppendRounded, RoundDecimal and AppendSignificant sit in an unnamed namespace, so no other file can depend on them, and the signatures of FormatNum and AppendNum are untouched. The comments that describe a fallback have to change as well, including the overview at the top and the 1e30 example. The remaining bound is that `m` stays below 10^17, so that dropping 18 or more digits always gives 0. The public header promises seven digits for a float and fifteen for a double, which is well within that.

Tests should pin the text of the cases that cross the old boundary: 1e30 and its negative, 12.345 with 9, 10 and 12 decimals, and a very small value with enough decimals to show its digits. Ties on both sides, such as 12.345 and 12.355 at two decimals, and a carry such as 9.996 becoming "10", guard the rounding itself. The existing expectation that 128 / 255.0 gives "0.502" must keep holding. By hand it does: 12 digits are dropped, the quotient is 501 and the remainder is above half, so the result is 502 with three places.

@@ -2,10 +2,10 @@
  * Converts between UTF-8 and Windows-1252 and formats what PDF syntax needs: numbers, escaped
  * literal strings, text strings, names and ASCII base-85 data. NextCodePoint is the decoder behind
  * every UTF-8 walk here and in the letter table; each bad sequence becomes kMalformedCodePoint
- * after consuming one byte. Numbers go through AppendSignificant. It writes whole values directly;
- * otherwise it takes digits from std::to_chars and rounds them in 64-bit integers with
- * AppendRounded, falling back to the string-based RoundDecimal. Both round ties to even and write
- * neither "-0" nor trailing zeros.
+ * after consuming one byte. Numbers go through AppendSignificant. It takes a whole value as its own
+ * digits and any other value's digits from std::to_chars. AppendRounded then rounds and writes
+ * them in 64-bit integers, whatever the size of the value. It rounds ties to even and writes
+ * neither "-0" nor trailing zeros after the point.
  */
 #include "pdf/pdf_encoding.h"
 
@@ -80,72 +80,6 @@
 
 namespace {
 
-// Rounds the decimal text of a value, given as its significant digits and the power of ten
-// of the first one, to `decimals` places (ties to even) and writes it in plain notation.
-std::string RoundDecimal(bool negative, std::string_view digitsView, int exponent, int decimals) {
-    // Example: digits "12345" with exponent 1 is 12.345. Point 2 splits it into whole "12" and
-    // fraction "345", and at 2 decimals the dropped '5' is an exact tie after the even '4', giving
-    // "12.34". With exponent -3, digits "15" give fraction "0015".
-    const std::string digits(digitsView);
-    // Integer part and fraction as digit strings, the fraction padded to decimals + 1.
-    std::string whole;
-    std::string fraction;
-    int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-    std::size_t keep = static_cast<std::size_t>(decimals);
-    std::string kept = fraction.substr(0, std::min(keep, fraction.size()));
-    kept.resize(keep, '0');
-    bool up = false;
-    if (fraction.size() > keep) {
-        char next = fraction[keep];
-        bool restNonZero = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-        // Above half rounds up; an exact half rounds so that the last kept digit is even, which is
-        // the units digit when no decimals are kept.
-        if (next > '5' || (next == '5' && restNonZero)) {
-            up = true;
-        } else if (next == '5') {
-            char last = keep > 0 ? kept.back() : whole.back();
-            up = ((last - '0') % 2) == 1;
-        }
-    }
-    std::string all = whole + kept;
-    // Carries from the right: a '9' becomes '0' and passes the carry on, and a carry out of the
-    // first digit prepends '1', so "999" becomes "1000".
-    if (up) {
-        std::size_t i = all.size();
-        while (i > 0) {
-            --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                break;
-            }
-            if (i == 0) all.insert(all.begin(), '1');
-        }
-    }
-    // The last keep digits are the fraction again. Trailing fraction zeros and leading integer
-    // zeros are dropped, and a result that rounded to zero gets no minus sign.
-    std::string intPart = all.substr(0, all.size() - keep);
-    std::string fracPart = all.substr(all.size() - keep);
-    while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-    std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    std::string out;
-    if (negative && !(intPart == "0" && fracPart.empty())) out += '-';
-    out += intPart;
-    if (!fracPart.empty()) out += '.' + fracPart;
-    return out;
-}
-
 constexpr std::uint64_t kPowersOfTen[20] = {1ull,
                                             10ull,
                                             100ull,
@@ -167,52 +101,52 @@
                                             1000000000000000000ull,
                                             10000000000000000000ull};
 
-// The figures of a page: a value of at most 17 significant digits, M * 10^scale, rounded
-// to `decimals` places with a tie to the even digit and written in integer arithmetic on
-// the stack, the same text RoundDecimal gives. False, with nothing written, when the
-// value is too large for it (RoundDecimal then takes it).
-bool AppendRounded(std::string& out, bool negative, std::uint64_t m, int scale, int decimals) {
-    // The limits keep every power index within 10^0 to 10^19 and every product in 64 bits.
-    // Returning false hands the value to RoundDecimal.
-    if (decimals > 9 || m >= kPowersOfTen[17]) return false;
-    const int shift = scale + decimals;  // the value in units of the last place kept
+// Writes the value m * 10^scale, rounded to `decimals` places with a tie to the even digit, in
+// plain notation. Precondition: m is below 10^17 and decimals is not negative. Example: 12.345 is
+// m 12345 with scale -3; at 2 decimals the dropped 5 is an exact tie after the even 4, giving
+// "12.34".
+void AppendRounded(std::string& out, bool negative, std::uint64_t m, int scale, int decimals) {
+    // Only a value with more places than `decimals` is rounded. Any other keeps m as it stands,
+    // since scaling it up would only add zeros and could overflow.
+    int places = std::max(-scale, 0);  // digits of m after the decimal point
+    const int drop = places - decimals;
     std::uint64_t n = 0;
-    if (shift >= 0) {
-        if (shift > 19 || m > UINT64_MAX / kPowersOfTen[shift]) return false;
-        n = m * kPowersOfTen[shift];
-    } else if (-shift < 18) {
-        const std::uint64_t p = kPowersOfTen[-shift];
+    if (drop <= 0) {
+        n = m;
+    } else if (drop < 18) {
+        const std::uint64_t p = kPowersOfTen[drop];
         const std::uint64_t rest = m % p, half = p / 2;
         n = m / p;
         if (rest > half || (rest == half && (n & 1) != 0)) ++n;
     }  // else every digit lies below half a unit of the last place: 0
-    // n splits at 10^decimals into whole and fraction. The digits are written backwards from the
-    // end of the buffer: the fraction, then the point, then the whole part.
-    const std::uint64_t unit = kPowersOfTen[decimals];
-    std::uint64_t whole = n / unit, fraction = n % unit;
-    char buf[48];
+    places = std::min(places, decimals);
+    // The sign goes only on a nonzero rounded value, so -0.001 at 2 decimals is written "0".
+    const bool minus = negative && n != 0;
+    // The last `places` digits of n are the fraction. The digits are written backwards from the
+    // end of the buffer: the fraction, then the point, then the whole part. The smallest double
+    // has its 15th digit at 10^-338, so the longest text is 341 characters.
+    char buf[360];
     char* end = buf + sizeof buf;
     char* p = end;
-    int places = decimals;
-    while (places > 0 && fraction % 10 == 0) {  // no trailing zeros
-        fraction /= 10;
+    while (places > 0 && n % 10 == 0) {  // no trailing zeros
+        n /= 10;
         --places;
     }
     if (places > 0) {
         for (int i = 0; i < places; ++i) {
-            *--p = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+            *--p = static_cast<char>('0' + n % 10);
+            n /= 10;
         }
         *--p = '.';
     }
     do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    // The sign goes only on a nonzero rounded value, so -0.001 at 2 decimals is written "0".
-    if (negative && n != 0) *--p = '-';
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (minus) *--p = '-';
     out.append(p, static_cast<std::size_t>(end - p));
-    return true;
+    // A positive scale means zeros between the last digit of m and the units place.
+    if (scale > 0) out.append(static_cast<std::size_t>(scale), '0');
 }
 
 // Example: 0.1f at 7 significant digits is "1.000000e-01", so m is 1000000, nd 7 and exponent -1.
@@ -232,16 +166,7 @@
     // figure of a page (sizes, positions, widths), written without a detour through text.
     const T limit = static_cast<T>(kPowersOfTen[significant]);
     if (value == std::trunc(value) && std::fabs(value) < limit) {
-        std::uint64_t whole = static_cast<std::uint64_t>(std::fabs(value));
-        char buf[24];
-        char* end = buf + sizeof buf;
-        char* p = end;
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        if (negative && value != 0) *--p = '-';
-        out.append(p, static_cast<std::size_t>(end - p));
+        AppendRounded(out, negative, static_cast<std::uint64_t>(std::fabs(value)), 0, decimals);
         return;
     }
     char buf[64];
@@ -252,12 +177,11 @@
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const std::size_t e = text.find('e');
-    char digitBuf[64];
-    std::size_t nd = 0;
+    int nd = 0;
     std::uint64_t m = 0;
     for (char c : text.substr(0, e)) {
         if (c == '.') continue;
-        digitBuf[nd++] = c;
+        ++nd;
         m = m * 10 + static_cast<std::uint64_t>(c - '0');
     }
     int exponent = 0;
@@ -268,9 +192,8 @@
     for (char c : expText) exponent = exponent * 10 + (c - '0');
     if (negativeExponent) exponent = -exponent;
     // The scale is the power of ten of the last digit. A double 1e30 has 15 digits and scale 16,
-    // so at 2 decimals m * 10^18 overflows and RoundDecimal writes it.
-    if (AppendRounded(out, negative, m, exponent - static_cast<int>(nd) + 1, decimals)) return;
-    out += RoundDecimal(negative, std::string_view(digitBuf, nd), exponent, decimals);
+    // so AppendRounded writes the 15 digits of m and then 16 zeros.
+    AppendRounded(out, negative, m, exponent - nd + 1, decimals);
 }
 
 }  // namespace
